The splash tests leave parts of its published behaviour loose. The steady clock in these tests always starts at zero, so a wait measured from zero instead of from its own start would pass. The row with several pictures gives the same answer whether or not letter case counts. The chosen file, waits of other lengths and the caller's request to stop are not tested on the splash itself. Please cover these cases directly, so that a regression points at the splash and not at the main window's start-up. Existing checks must stay.

The splash offers more than SplashShow. I know from its header that picturePath names the first visible regular file in the folder Splash, with letter case ignored, that WaitSeconds waits on the steady clock while processing window events, and that a stopRequested function given at construction ends a wait at once. The tests for showing and for the check box build a Splash with only a clock and a folder. The stop request is therefore reached only through the main window, where closing at the third visible reading ends the wait.

The first weakness is in TickingClock. Its steadyMilliseconds returns (readings - 1) * 250, so the first reading is always 0. A wait that takes a start reading and subtracts it cannot be told apart from one that compares the raw reading with 4000. In the running program a steady clock has usually been counting for a long time, and there the second version would barely show the splash.

Numbers make this clear. With the present clock the 17th reading returns 4000, and both versions of the wait stop there. If the first reading is 90000000 instead, the correct wait still stops at the 17th reading, which is 90004000. The faulty one sees a value far above 4000 at its first comparison and stops after about two readings. So the clock needs a settable first value, and 0 as its default keeps every present use on the same numbers.

I considered making the step of the clock settable too, but I see no need for it. A quarter second already gives countable readings, and changing the seconds passed to WaitSeconds varies the length just as well. One new field, startsAt, is enough, and the comment on the arithmetic has to describe the first reading in terms of it.

The second weakness is the row with several pictures. Its files are b.png, A.png and c.png, and the expected size is the one of A.png. In plain character order an upper-case A also comes before a lower-case b, so a case-sensitive sort passes as well. A row with B.png at 200 x 100 and a.png at 400 x 300 separates the two. Ignoring case picks a.png and gives a splash of 400 x 320, whereas a case-sensitive order would pick B.png and give 200 x 120.

I keep the old row as it is and put the new one after it, because the old row still pins down that later files are not used. The same pair of names belongs in a direct test of picturePath. There a wrong order fails with the two paths side by side, which says more than a mismatch of sizes.

The direct test of picturePath also separates two things that a missing splash runs together. When a.txt comes before b.png, SplashShow shows nothing, but that alone does not say which file was chosen. By its description picturePath still answers a.txt, since it goes by name and file type and not by content. A folder with nothing but a hidden file and a subfolder gives an empty answer, and so do an empty folder and a missing one.

For the comparison I use canonical paths. The header does not promise how the returned path is spelled, and a temporary folder can lie behind a symbolic link on some systems. Comparing only the file name would be too weak, because it would accept a file of the same name from another folder. The empty cases are compared by emptiness first, so a canonical path is taken only where a file is expected.

These tests need the same folder contents that showing builds from its compact list of entries. That code sits inside the body of showing, and copying it would leave two readers of one small notation. I move it into a helper beside writePicture that takes the program folder and the list. The meaning stays the same: an empty list makes no folder, an empty entry makes only the folder, a trailing slash makes a subfolder, and a name without a size becomes a text file.

The check box test and the start-up test each create the folder and write p.png by hand, so they can use the helper too. They still get a 400 x 300 picture under the same name. One small difference comes with the move: a failed QVERIFY inside the helper returns from the helper and not from the test function. The test is still marked as failed, and writePicture already behaves that way.

For WaitSeconds I call the function directly with several lengths. Half a second ends at the third reading, where 500 ms have passed. A wait of 0.6 seconds falls between the readings at 500 and 750, so it ends at the fourth reading, which pins down that a wait is not cut short to the tick before. The full show time gives 17 readings from a clock that starts at 0 and from one that starts at 90000000. I leave out a wait of zero seconds, because nothing promises how many readings that takes.

The same test posts a zero-delay timer before the wait and checks afterwards that it has fired. No other event loop runs in that function, so only the wait can have served it. The check box test relies on this too, but there a failure would show up as missing entries in the list of stored values.

For the stop request I hand the splash a function that reads a flag, and the clock hook sets the flag at a chosen reading. A stop at the third reading must leave the count at 3 and one at the ninth at 9, while a function that always answers no must leave the full 17. I set the flag inside a reading and not from a timer, because after a timer the wait may fairly take one more reading before it asks. I also avoid the very first reading, since that one probably only notes the start.

In each of these cases the splash must be visible at every reading and hidden once SplashShow has returned, however the wait ended. The start-up test keeps its own close case, because it covers something different: that the main window passes its closing on to the splash and skips the later steps. With both in place, a failure in the start-up test alone points at the main window, and a failure in the direct test points at the splash.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up splash: its layout worked out from a picture size in twips, when it shows,
- * the check box that writes ShowAgain during the wait, and its place in the main window's
- * start-up. ShowAgain holding a yes value, or a Splash folder whose first entry by name is not a
+ * Tests the start-up splash: its layout worked out from a picture size in twips, which file it
+ * takes as its picture, when it shows, how long it waits and what ends the wait early, the check
+ * box that writes ShowAgain during the wait, and its place in the main window's start-up.
+ * ShowAgain holding a yes value, or a Splash folder whose first entry by name is not a
  * picture, means no splash. TickingClock stands in for the steady clock so that a 4-second wait
  * takes exactly 17 readings. Its onReading hook lets a test look at the windows, or change them,
  * at every reading while SplashShow waits.
@@ -11,6 +12,7 @@
 #include "app/Splash.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -34,10 +36,12 @@
         ++readings;
         if (onReading)
             onReading();
-        // The first reading returns 0 and the n-th returns (n - 1) * 250, so the 17th returns
-        // 4000, which is the 4 seconds.
-        return (readings - 1) * 250;
-    }
+        // The first reading returns startsAt and the n-th returns (n - 1) * 250 more, so the 17th
+        // comes 4000 after the first, which is the 4 seconds.
+        return startsAt + (readings - 1) * 250;
+    }
+    // What the first reading returns; a real steady clock is seldom at 0 when a wait begins.
+    qint64 startsAt = 0;
     // The counter is mutable because it changes inside the const reading method.
     mutable int readings = 0;
     std::function<void()> onReading;
@@ -48,6 +52,37 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Makes the folder Splash in the program folder and fills it from entries of the form
+// name:widthxheight. An empty list does not even make the folder.
+void fillSplashFolder(const QString &programFolder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QDir program(programFolder);
+    QVERIFY(program.mkpath(QStringLiteral("Splash")));
+    for (const QString &file : files) {
+        // The part before the colon is the name and the part after it the size. An empty name
+        // only creates the folder, a trailing slash makes a subfolder, and a file with no size
+        // becomes a text file.
+        const QString name = file.section(QLatin1Char(':'), 0, 0);
+        const QString path = program.filePath(QStringLiteral("Splash/") + name);
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('/'))) {
+            QDir().mkpath(path);
+            continue;
+        }
+        const QStringList size = file.section(QLatin1Char(':'), 1).split(QLatin1Char('x'));
+        if (size.size() == 2) {
+            writePicture(path, QSize(size[0].toInt(), size[1].toInt()));
+        } else {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a picture");
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +130,41 @@
         QCOMPARE(layout.checkLeft, 120);
         QCOMPARE(layout.checkTop, checkTop);
         QCOMPARE(QList<QLine>(layout.lines.begin(), layout.lines.end()), lines);
+    }
+
+    // The file chosen as the picture, asked for without showing anything.
+    void picturePath_data()
+    {
+        QTest::addColumn<QStringList>("files"); // entries for fillSplashFolder
+        QTest::addColumn<QString>("picture"); // empty: none
+
+        QTest::newRow("no Splash folder") << QStringList {} << QString();
+        QTest::newRow("empty Splash folder") << QStringList { "" } << QString();
+        // With letter case counted, B.png would come first.
+        QTest::newRow("letter case is ignored") << QStringList { "B.png:2x2", "a.png:2x2" } << "a.png";
+        QTest::newRow("hidden files and folders are passed over")
+            << QStringList { ".a.png:2x2", "0folder/", "m.png:2x2" } << "m.png";
+        QTest::newRow("only hidden files and folders") << QStringList { ".a.png:2x2", "0folder/" } << QString();
+        // The choice goes by name alone; that a.txt holds no picture is found out later.
+        QTest::newRow("a first file that is no picture") << QStringList { "b.png:2x2", "a.txt" } << "a.txt";
+    }
+
+    void picturePath()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, picture);
+
+        QTemporaryDir program;
+        fillSplashFolder(program.path(), files);
+        TickingClock clock;
+        const Splash splash(clock, program.path());
+        const QString found = splash.picturePath();
+        QCOMPARE(found.isEmpty(), picture.isEmpty());
+        if (!picture.isEmpty()) {
+            // Canonical paths, because the temporary folder may lie behind a symbolic link.
+            const QFileInfo expected(program.filePath(QStringLiteral("Splash/") + picture));
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), expected.canonicalFilePath());
+        }
     }
 
     void showing_data()
@@ -116,6 +186,9 @@
         // Only the first entry by name is used, here A.png, which gives 400 x 320.
         QTest::newRow("several pictures show the first by name")
             << "-" << QStringList { "b.png:200x100", "A.png:400x300", "c.png:50x50" } << QSize(400, 320);
+        // Here a.png comes first only when letter case is ignored; B.png would give 200 x 120.
+        QTest::newRow("the first by name whatever the letter case")
+            << "-" << QStringList { "B.png:200x100", "a.png:400x300" } << QSize(400, 320);
         // The hidden file and the folder are skipped, so m.png at 120 x 80 gives 120 x 100.
         QTest::newRow("hidden files and folders are passed over")
             << "-" << QStringList { ".a.png:10x10", "0folder/", "m.png:120x80" } << QSize(120, 100);
@@ -134,29 +207,7 @@
         QTemporaryDir program;
         if (showAgain != QLatin1String("-"))
             SettingsStore::WriteSetting(QStringLiteral("ShowAgain"), showAgain);
-        if (!files.isEmpty())
-            QDir(program.path()).mkpath(QStringLiteral("Splash"));
-        for (const QString &file : files) {
-            // The part before the colon is the name and the part after it the size. An empty name
-            // only creates the folder, a trailing slash makes a subfolder, and a file with no size
-            // becomes a text file.
-            const QString name = file.section(QLatin1Char(':'), 0, 0);
-            const QString path = program.filePath(QStringLiteral("Splash/") + name);
-            if (name.isEmpty())
-                continue;
-            if (name.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path);
-                continue;
-            }
-            const QStringList size = file.section(QLatin1Char(':'), 1).split(QLatin1Char('x'));
-            if (size.size() == 2) {
-                writePicture(path, QSize(size[0].toInt(), size[1].toInt()));
-            } else {
-                QFile text(path);
-                QVERIFY(text.open(QIODevice::WriteOnly));
-                text.write("not a picture");
-            }
-        }
+        fillSplashFolder(program.path(), files);
 
         TickingClock clock;
         Splash splash(clock, program.path());
@@ -192,12 +243,43 @@
         QVERIFY(qAbs(splash.geometry().center().y() - screen.center().y()) <= 1);
     }
 
+    // The wait on its own: measured from its first reading, and serving events while it lasts.
+    void waitSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("startsAt");
+        QTest::addColumn<int>("readings");
+
+        QTest::newRow("half a second") << 0.5 << qint64(0) << 3;
+        // 600 ms lie between the readings at 500 and 750, and the wait goes on to the later one.
+        QTest::newRow("between two readings") << 0.6 << qint64(0) << 4;
+        QTest::newRow("the show time") << Splash::kShowSeconds << qint64(0) << 17;
+        QTest::newRow("a clock long running") << Splash::kShowSeconds << qint64(90000000) << 17;
+    }
+
+    void waitSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, startsAt);
+        QFETCH(int, readings);
+
+        QTemporaryDir program;
+        TickingClock clock;
+        clock.startsAt = startsAt;
+        Splash splash(clock, program.path());
+        // No other event loop runs here, so only the wait can let the timer fire.
+        bool fired = false;
+        QTimer::singleShot(0, &splash, [&] { fired = true; });
+        splash.WaitSeconds(seconds);
+        QCOMPARE(clock.readings, readings);
+        QVERIFY(fired);
+    }
+
     // Ticking the box during the wait turns the splash off for the next start; unticking turns it on.
     void checkBoxDuringTheWait()
     {
         QTemporaryDir program;
-        QDir(program.path()).mkpath(QStringLiteral("Splash"));
-        writePicture(program.filePath(QStringLiteral("Splash/p.png")), QSize(400, 300));
+        fillSplashFolder(program.path(), QStringList { "p.png:400x300" });
 
         TickingClock clock;
         Splash splash(clock, program.path());
@@ -222,6 +304,40 @@
         QCOMPARE(second.readings, 0);
     }
 
+    // The caller's stop request, without a main window: it ends the wait at once, and the splash is
+    // hidden as after a full wait.
+    void stopDuringTheWait_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the reading that raises the request, 0 for none
+        QTest::addColumn<int>("readings");
+
+        QTest::newRow("never asked to stop") << 0 << 17;
+        QTest::newRow("at the third reading") << 3 << 3;
+        QTest::newRow("at the ninth reading") << 9 << 9;
+    }
+
+    void stopDuringTheWait()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, readings);
+
+        QTemporaryDir program;
+        fillSplashFolder(program.path(), QStringList { "p.png:400x300" });
+        TickingClock clock;
+        bool stop = false;
+        Splash splash(clock, program.path(), [&] { return stop; });
+        QList<bool> visible;
+        clock.onReading = [&] {
+            visible.append(splash.isVisible());
+            if (clock.readings == stopAt)
+                stop = true;
+        };
+        splash.SplashShow();
+        QCOMPARE(clock.readings, readings);
+        QVERIFY(!visible.contains(false));
+        QVERIFY(!splash.isVisible());
+    }
+
     // Through the start-up of the main window: shown before the window, hidden after; closing the
     // main window during the wait ends it at once and the rest of the start-up is skipped.
     void duringStartUp_data()
@@ -238,8 +354,7 @@
         TickingClock clock;
         // The fixture takes the ticking clock, so the splash wait inside Form_Load runs on it.
         FormFixture start({}, &clock);
-        QDir(start.folder.path()).mkpath(QStringLiteral("Splash"));
-        writePicture(start.path(QStringLiteral("Splash/p.png")), QSize(400, 300));
+        fillSplashFolder(start.folder.path(), QStringList { "p.png:400x300" });
         int seenVisible = 0;
         clock.onReading = [&] {
             Splash *splash = start.form->splash();
